The threshold cases in the health assessment test say what figure they feed in, but not which level should come out. That level is only recorded in the golden transcript, which `ULMET_UPDATE_GOLDEN=1` rewrites, so a shifted threshold can be accepted by mistake along with a change of wording.

For the age of the last receiver log, the minutes with rows, the age of the last IPWV, the clock offset and the known free disk space, the test should state the expected OK, WARNING or CRITICAL beside each threshold value and fail on any other level. The transcript must stay exactly as it is.

The test builds its cases through the `add` lambda. It takes a healthy station, applies a change, asks `assess` for the lines, and appends the line with the given name to `transcript`. The lambda itself checks nothing. The loops for receiver, rows, ipwv, clock and disk feed in values at and around each threshold, but the result of each value is only text in that transcript.

The transcript is compared with a golden file, and I know that `expectGolden` writes that file instead of comparing when `ULMET_UPDATE_GOLDEN=1` is set. That suits wording, which changes often and is best reviewed as text. It suits levels less well. Someone who rewords several advice texts regenerates the file, and one word changing from WARNING to OK is easy to overlook among the other differences. The level at a threshold is a decision, so it should be stated in the test source, where regeneration cannot alter it.

The smallest way to do this is to give `add` an optional third argument, the expected level. When it is present, the lambda checks that the line starts with the level's name, a space, the line's name and a colon. When it is absent, `add` behaves as it does today, so calls such as the one for `reinitialisations` or for an unknown clock need no change. I use `std::optional` with a default of `std::nullopt`, because an ordinary default such as `Level::Ok` would silently turn every other call into an assertion.

I considered a separate test holding a table of figures and levels. It would repeat every threshold value already in these loops, and the two lists could drift apart. Keeping the level next to the value means one case produces both the transcript line and the check. The disk loop already iterates over braced pairs with structured bindings, so pairs of value and level follow a form the file uses. Disk needs two figures and a level, hence a `std::tuple` there and the two extra includes.

The comments above the loops, together with the choice of values, settle the levels. The receiver must be heard within 90 s, then 180 s, so 90 is OK, 91 and 180 are warnings, and 181 and 300 are critical. For rows, two minutes may miss and any row at all makes it a warning: 58 is OK, 57 and 1 are warnings, 0 is critical. The product's age has limits of 180 s and 600 s, with 181 and 601 as the first values past them. The clock has 2 s and 10 s in either direction, so -2.1 is a warning and -10.1 is critical.

Disk needs more care because a share and an absolute amount both count. I read the comment as saying that falling below either one is enough. 100 MB free of 1 GB sits exactly on both first limits and is OK, while 99.9 MB is a warning. 99.9 GB free of 1 TB is a warning through the percentage alone. At 2 % it is still a warning, and 1.99 % is critical. On a 100 MB filesystem, 10 MB free is a warning because it is under 100 MB, and 9.9 MB is critical.

Take a receiver last heard 91 seconds ago, and suppose the first limit were loosened to 120. Under the present lines, the lambda appends a line starting with "OK receiver: " and raises no failure itself, so a regenerated golden file would accept it. Under the new lines, the same case expects the line to start with "WARNING receiver: ", and it fails whatever the golden file contains. With the limit at 90, the line starts as expected and the appended text is the same as before.

The order of the cases matters, since each one appends to a single string. I keep the receiver's unusual order, with 300 before 181, and the order of the disk values. The last disk pair, -1.0 and -1.0, stands for a size that could not be had. It is not a threshold, and its comment gives no level, so it becomes a separate call straight after the loop with no expected level. Its transcript line stays in the same position.

A missing line is handled as well. `lineOf` returns an empty string in that case, which the lambda turns into a "no ... line" entry. The level check looks at `line` before that substitution, so a case that states a level also fails if its line disappears. I use `EXPECT_THAT` with gmock's `StartsWith`, because a failure then prints the whole line, including the name and the text, and the remaining cases still run.

Nothing outside the test needs to change, and the golden file needs no update because the appended text is built as before. What the test now pins down is the level on each side of both limits for these five figures. The exact wording and advice remain the transcript's job. If a limit is moved on purpose, the level beside the value has to be changed by hand, which is the deliberate step I want.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -63,22 +65,38 @@
         return [field, v](Figures& f) { f.*field = v; };
     };
     auto also = [](auto a, auto b) { return [=](Figures& f) { a(f), b(f); }; };
-    // Appends the line `name` of a healthy station changed by `change`.
+    // Appends the line `name` of a healthy station changed by `change`, and
+    // checks its level where `expected` states one: the golden file can be
+    // rewritten with a moved threshold in it, the levels given here cannot.
     std::string transcript;
-    auto add = [&](const std::string& name, const std::function<void(Figures&)>& change) {
+    auto add = [&](const std::string& name, const std::function<void(Figures&)>& change,
+                   std::optional<Level> expected = std::nullopt) {
         Figures f = healthy();
         change(f);
         const std::string line = lineOf(assess(f), name);
+        if (expected) {
+            const std::string start = std::string(levelName(*expected)) + " " + name + ": ";
+            EXPECT_THAT(line, ::testing::StartsWith(start));
+        }
         transcript += (line.empty() ? "no " + name + " line" : line) + "\n";
     };
     // The receiver: heard within 90 s, then 180 s.
-    for (double ago : {90, 91, 180, 300, 181}) add("receiver", age(&Figures::lastValidLog, ago));
+    for (auto [ago, level] : {std::pair{90.0, Level::Ok},
+                              {91.0, Level::Warning},
+                              {180.0, Level::Warning},
+                              {300.0, Level::Critical},
+                              {181.0, Level::Critical}})
+        add("receiver", age(&Figures::lastValidLog, ago), level);
     add("receiver", set(&Figures::reinitialisations, 2.0));
     add("receiver", set(&Figures::lastValidLog, -1.0));
     add("receiver", set(&Figures::daemonRunning, false));
     add("receiver", set(&Figures::daemonState, false));
     // Rows: two minutes may miss; any row at all makes it a warning.
-    for (long n : {58, 57, 1, 0}) add("rows", set(&Figures::minutesWithRowsLastHour, n));
+    for (auto [n, level] : {std::pair{58L, Level::Ok},
+                            {57L, Level::Warning},
+                            {1L, Level::Warning},
+                            {0L, Level::Critical}})
+        add("rows", set(&Figures::minutesWithRowsLastHour, n), level);
     add("rows", set(&Figures::rowsStoredReceiverWindow, 235L));
     add("rows", also(set(&Figures::rowsStoredReceiverWindow, 235L),
                      set(&Figures::spoolRowsReceivedWindow, 1L)));
@@ -96,7 +114,11 @@
     add("checksums", set(&Figures::droppedLogs, 1.0));
     add("checksums", set(&Figures::daemonState, false));
     // The product: 180 s, then 600 s.
-    for (double ago : {180, 181, 600, 601}) add("ipwv", age(&Figures::lastIpwvTime, ago));
+    for (auto [ago, level] : {std::pair{180.0, Level::Ok},
+                              {181.0, Level::Warning},
+                              {600.0, Level::Warning},
+                              {601.0, Level::Critical}})
+        add("ipwv", age(&Figures::lastIpwvTime, ago), level);
     add("ipwv", set(&Figures::lastIpwvSigmaKnown, false));
     add("ipwv", set(&Figures::lastIpwvTime, -1.0));
     add("ipwv", also(set(&Figures::lastIpwvTime, -1.0), set(&Figures::minutesJudged, 0L)));
@@ -113,18 +135,22 @@
     add("rows", set(&Figures::databaseAnswers, false));
     add("ipwv", set(&Figures::databaseAnswers, false));
     // The clock: 2 s, then 10 s, either way.
-    for (double offset : {2.0, -2.1, 10.0, -10.1}) add("clock", set(&Figures::clockOffset, offset));
+    for (auto [offset, level] : {std::pair{2.0, Level::Ok},
+                                 {-2.1, Level::Warning},
+                                 {10.0, Level::Warning},
+                                 {-10.1, Level::Critical}})
+        add("clock", set(&Figures::clockOffset, offset), level);
     add("clock", set(&Figures::clockKnown, false));
     // The disk: 10 % or 100 MB free, then 2 % or 10 MB.
-    for (auto [free, total] : {std::pair{100e6, 1e9},
-                               {99.9e6, 1e9},
-                               {0.0999e12, 1e12},
-                               {0.02e12, 1e12},
-                               {0.0199e12, 1e12},
-                               {10e6, 100e6},
-                               {9.9e6, 100e6},
-                               {-1.0, -1.0}})
-        add("disk", also(set(&Figures::freeBytes, free), set(&Figures::totalBytes, total)));
+    for (auto [free, total, level] : {std::tuple{100e6, 1e9, Level::Ok},
+                                      {99.9e6, 1e9, Level::Warning},
+                                      {0.0999e12, 1e12, Level::Warning},
+                                      {0.02e12, 1e12, Level::Warning},
+                                      {0.0199e12, 1e12, Level::Critical},
+                                      {10e6, 100e6, Level::Warning},
+                                      {9.9e6, 100e6, Level::Critical}})
+        add("disk", also(set(&Figures::freeBytes, free), set(&Figures::totalBytes, total)), level);
+    add("disk", also(set(&Figures::freeBytes, -1.0), set(&Figures::totalBytes, -1.0)));
     // The units, where systemd runs.
     add("daemon unit", set(&Figures::daemonUnit, std::string("active")));
     add("daemon unit", set(&Figures::daemonUnit, std::string("failed")));
